The IVI benchmarks open their session with RangeCheck=1, but the voltage attribute they use has no range table, so there are no limits to check a value against. The reported set times therefore leave out work that a driver's accessors do for any attribute with limits. Please report the cost of a set whose value is checked against a range table and then handed to the write callback, and the cost of the check by itself. A benchmark whose limits are not enforced must report an error, not a time. The existing benchmarks should keep measuring what they measure today.

The Session constructor passes "Simulate=0,Cache=1,QueryInstrStatus=0,RangeCheck=1" to Ivi_SpecificDriverNew, so range checking is requested for every benchmark. It then registers kVoltage with Ivi_AddAttributeViReal64 and gives nullptr as the range table. With no table there are no limits, so the option is on but has nothing to act on. The header comment lists a cached get, a set that the cache turns into nothing and a set that runs a write callback. It does not mention a range check, which is accurate but leaves a gap.

The gap matters because ivi.h treats the range table as a normal part of an attribute: the Ivi_AddAttributeViReal64 declaration has a parameter for it, and there is a separate family of Ivi_CheckAttribute functions. A slowdown in the table lookup would not show in any number this program prints. I want one figure for the complete checked set and one for the check alone, so that a change in the first can be traced either to the check or to the rest of the set path.

The simplest place for the table is the Session itself. I let its constructor take an IviRangeTablePtr that defaults to nullptr and pass that pointer on to Ivi_AddAttributeViReal64. A second attribute with its own table would also work, but it would put one more attribute into the session that every benchmark opens, and that could shift the existing figures through the attribute lookup. Giving kVoltage a table unconditionally would be worse, because uncachedSetWithWriteCallback would then silently start to measure something else. With the default argument, a plain Session registers the attribute with nullptr exactly as it does now.

The table itself is one IVI_VAL_RANGED entry from 0.0 to 20.0 with both hasMin and hasMax set, followed by the IVI_RANGE_TABLE_LAST_ENTRY marker that ivi.h prescribes. It has to contain the default value 0.0, the 12.5 that the constructor sets, and the 1.0 and 2.0 that the new set loop uses. One entry is enough to put the check on the path. A longer table would measure how the lookup scales, which is a different question. The objects cannot be const, because IviRangeTablePtr points to a non-const IviRangeTable and its rangeValues member is non-const as well. The command string stays nullptr, since no callback here looks at it.

The risk with a benchmark like this is that it quietly measures nothing. If the engine ignored the table, or the RangeCheck option were dropped from the string, the checked set would still succeed and print a plausible time. So the constructor also calls Ivi_CheckAttributeViReal64 with a value outside the table whenever it has one, and treats VI_SUCCESS as a setup failure. It then leaves vi at VI_NULL, as it does for the other setup failures, and the benchmark is skipped with an error. Both new benchmarks get this protection from one place, and it stays outside the timed loops.

Take 21.0 as an example. Today the attribute has no table, so nothing marks 21.0 as wrong, and a check of it probably succeeds. With the new table, 21.0 lies above the 20.0 maximum, the check has to return an error status, and the constructor goes on. The value 12.5 lies inside 0.0 to 20.0, so the constructor's own set still succeeds, and so does each timed check of 12.5. For a Session without a table, the range != nullptr test is false, so the probe is not made at all.

The probe is a deliberate failure, and ivi.h says that a failing engine function records its error on the session. That happens once, before timing starts, and the following calls are judged by their own return status. I expect the recorded error to have no influence on a later successful set, but that is behaviour of the engine and worth confirming there.

For the checked set, the value has to differ from the cache on each iteration, otherwise the cache could absorb the write and the callback would not run. Alternating between 2.0 and 1.0 does that, starting with 2.0 after the 12.5 from the constructor. Attribute, write callback and compare precision are the same as for uncachedSetWithWriteCallback, so the two results can be compared, with the range table as the intended difference. The check alone can use the constant 12.5, because a check does not store a value and the cache should play no part in it.

The header comment has to name the two new measurements, since it describes what the program covers. There is no separate test to write for a benchmark. What should hold is that both new entries finish without an error, and that removing RangeCheck=1 makes them report one; the probe in the constructor is there to pin that down.

@@ -1,6 +1,7 @@
 // Cost of attribute access through the engine's public accessors: a cached
-// get, a set that the cache turns into nothing, and a set that runs a
-// (trivial) write callback. The session is live (not simulated) with status
+// get, a set that the cache turns into nothing, a set that runs a (trivial)
+// write callback, the same kind of set with a range table to check the value
+// against, and that check alone. The session is live (not simulated) with status
 // querying off, as a driver's accessors see it.
 #include "ivi.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr ViAttr kVoltage = IVI_CLASS_PUBLIC_ATTR_BASE + 1;
+
+// One range that holds every value the benchmarks set.
+IviRangeTableEntry voltageRangeEntries[] = {
+    {0.0, 20.0, 0.0, nullptr, 0},
+    {IVI_RANGE_TABLE_LAST_ENTRY},
+};
+IviRangeTable voltageRange = {IVI_VAL_RANGED, VI_TRUE, VI_TRUE, nullptr, voltageRangeEntries};
+constexpr ViReal64 kOutOfRangeVoltage = 21.0;
 
 ViStatus writeVoltage(ViSession, ViSession, ViConstString, ViAttr, ViReal64 value) {
     benchmark::DoNotOptimize(value);
@@ -22,11 +31,14 @@
 
 struct Session {
     ViSession vi = VI_NULL;
-    Session() {
+    // A range table must refuse kOutOfRangeVoltage, or the session counts as failed.
+    explicit Session(IviRangeTablePtr range = nullptr) {
         if (Ivi_SpecificDriverNew("Bench", "Simulate=0,Cache=1,QueryInstrStatus=0,RangeCheck=1", &vi) != VI_SUCCESS ||
             Ivi_BuildChannelTable(vi, "1", VI_FALSE, VI_NULL) != VI_SUCCESS ||
             Ivi_AddAttributeViReal64(vi, kVoltage, "BENCH_ATTR_VOLTAGE_LEVEL", 0.0, IVI_VAL_MULTI_CHANNEL, readVoltage,
-                                     writeVoltage, nullptr, 4) != VI_SUCCESS ||
+                                     writeVoltage, range, 4) != VI_SUCCESS ||
+            (range != nullptr && Ivi_CheckAttributeViReal64(vi, "1", kVoltage, IVI_VAL_DIRECT_USER_CALL,
+                                                            kOutOfRangeVoltage) == VI_SUCCESS) ||
             Ivi_SetAttributeViReal64(vi, "1", kVoltage, IVI_VAL_DIRECT_USER_CALL, 12.5) != VI_SUCCESS) {
             vi = VI_NULL;
         }
@@ -83,6 +95,38 @@
 }
 BENCHMARK(uncachedSetWithWriteCallback);
 
+void rangeCheckedSetWithWriteCallback(benchmark::State &state) {
+    Session s(&voltageRange);
+    if (s.vi == VI_NULL) {
+        state.SkipWithError("could not open a session with a range table");
+        return;
+    }
+    ViReal64 value = 1.0;
+    for (auto _ : state) {
+        value = value == 1.0 ? 2.0 : 1.0; // differs from the cache every time
+        if (Ivi_SetAttributeViReal64(s.vi, "1", kVoltage, IVI_VAL_DIRECT_USER_CALL, value) != VI_SUCCESS) {
+            state.SkipWithError("set failed");
+            break;
+        }
+    }
+}
+BENCHMARK(rangeCheckedSetWithWriteCallback);
+
+void rangeCheckAlone(benchmark::State &state) {
+    Session s(&voltageRange);
+    if (s.vi == VI_NULL) {
+        state.SkipWithError("could not open a session with a range table");
+        return;
+    }
+    for (auto _ : state) {
+        if (Ivi_CheckAttributeViReal64(s.vi, "1", kVoltage, IVI_VAL_DIRECT_USER_CALL, 12.5) != VI_SUCCESS) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
+}
+BENCHMARK(rangeCheckAlone);
+
 } // namespace
 
 BENCHMARK_MAIN();
